Map traffic cars look almost the same from the front and from behind, so a player cannot easily tell oncoming cars from those ahead in the lane. Give each car a visibly different front and back, recognisable without relying on colour alone. Driving and collisions must stay as they are.

A map traffic car is drawn as two boxes, "Body" and "Cabin", both in shades of one `paint`. The body is centred on the car, so its two ends are identical. The only cue to direction is the cabin, which sits 0.3 m towards local -z. A car painted {0.20, 0.35, 0.70} therefore shows a plain blue end whether it is approaching or driving away, and the player has to wait for it to move to find out which.

I want fixed lamps at both ends: round, pale yellow ones at the front and flat, red bars at the back. The difference in shape matters as much as the colour, because one of the car paints is itself a red, {0.65, 0.15, 0.15}, and some players do not separate the hues well. Painting the two ends differently would be less work, but it would rest on colour alone. Brake lights that follow the driver's state would need changes to the car's behaviour, which is more than this need calls for.

The front is local +z: `Transform::forward` is defined that way, and the cabin's offset to the rear agrees. The ends lie at half of `kCarSize.z`, so I derive the lamp positions from that value. For the blue car, `shapes::Part` makes two parts today. With the lamps it makes six, the new ones at x = -0.6 and x = 0.6 on each end. The body spans 0.3 m to 1.2 m in height, and a 0.3 m headlamp centred at 0.85 m spans 0.7 m to 1.0 m, so it stays on the body's face.

The lamps are only drawn parts. The `BoxCollider` keeps `kCarSize`, so collisions do not change, although the lamps stand out of the body by a few centimetres. The cost is four more child objects per car, and any check that counts a car's children would need a look. A test should pin down that both headlamps have a positive local z, both tail lamps a negative one, and that the collider's size is still `kCarSize`.

@@ -44,6 +44,9 @@
                                       {0.20f, 0.35f, 0.70f, 1.0f},
                                       {0.65f, 0.15f, 0.15f, 1.0f},
                                       {0.15f, 0.15f, 0.15f, 1.0f}};
+constexpr float kCarLampSide = 0.6f;  // m from a car's middle to the centre of a lamp
+constexpr glm::vec4 kHeadLamp{1.0f, 0.90f, 0.55f, 1.0f};
+constexpr glm::vec4 kTailLamp{0.95f, 0.08f, 0.08f, 1.0f};
 constexpr glm::vec4 kPeopleColours[3] = {
     {0.80f, 0.35f, 0.55f, 1.0f}, {0.30f, 0.60f, 0.45f, 1.0f}, {0.90f, 0.70f, 0.25f, 1.0f}};
 
@@ -238,6 +241,18 @@
       shapes::Part(car, "Body", MeshShape::Box, {0, 0.75f, 0}, {kCarSize.x, 0.9f, kCarSize.z}, paint);
       shapes::Part(car, "Cabin", MeshShape::Box, {0, 1.45f, -0.3f}, {1.6f, 0.6f, 2.2f},
                    glm::vec4(glm::vec3(paint) * 0.8f, 1.0f));
+      // Round pale lamps at the front (+z) and flat red bars at the back, so an oncoming car differs
+      // from one driving ahead in shape as well as in colour. Each lamp is centred on the body's end
+      // face, so half of its depth shows.
+      const float end = kCarSize.z * 0.5f;
+      for (const float side : {-1.0f, 1.0f}) {
+        const std::string side_name = side < 0.0f ? "Left" : "Right";
+        const float x = side * kCarLampSide;
+        shapes::Part(car, "HeadLamp" + side_name, MeshShape::Sphere, {x, 0.85f, end}, {0.3f, 0.3f, 0.1f},
+                     kHeadLamp);
+        shapes::Part(car, "TailLamp" + side_name, MeshShape::Box, {x, 0.85f, -end}, {0.35f, 0.14f, 0.06f},
+                     kTailLamp);
+      }
       auto* box = car->AddComponent<BoxCollider>();
       box->size = kCarSize;
       box->center = {0, kCarSize.y * 0.5f, 0};
